The document's transparent colour matters to every picture that crosses the clipboard: its pixels should go out clear, and see-through pixels should come in over it. Today the clipboard tests exercise this only in the cases that talk to another program, and those need a real X server, so an ordinary offscreen run would miss a break. Please cover both directions offscreen, through the menu commands and on the Qt platform directly, including half-transparent pixels and going back to no transparent colour. The X11 paste should also confirm that opaque pixels survive when a transparent colour is set.

The clipboard has one option that changes what its pictures look like, and that is the document's transparent colour. The contract on Set_Clipboard_Transparent in the platform interface is short. Pixels of that colour go out with alpha 0, see-through pixels that come in take it, and partly transparent ones blend over it. With no colour set, pictures go out opaque and come in composited over white.

The offscreen tests here cover only the second half of that contract. PicturesWithAlphaComeInOverWhite builds a picture of three pixels and puts it on the clipboard, but it never gives the platform a colour. The place where a paste meets a transparent colour is a test of the Other_Program class, and the comment above that class says these need a real X server and run under their own Xvfb from a script.

That is a poor place for the only coverage, because the rule itself has nothing to do with X11. Choosing the colour, making pixels clear and blending over the colour all happen inside this process, and QClipboard hands a QImage back on the offscreen platform too. A mistake there would pass an ordinary run and surface only when somebody runs the X11 script.

I want the same rule tested at two levels. Qt_Platform alone shows whether the conversion is right. The menu commands show whether the document's Transparent_Colour reaches the platform at the moment of a copy or a paste. If only the menu tests fail, the fault probably lies in the hand-over, and if both fail, it probably lies in the conversion.

An alternative is to let the Other_Program tests run offscreen as well. I reject it, because their value is that a second process serves or reads the picture, and xclip cannot do that without a display. The in-process cases belong beside the existing offscreen ones, and the X11 tests keep their own purpose.

The three-pixel picture is exactly the right input for the new cases: one opaque pixel, one clear pixel and one with alpha 128. I move its construction into Part_Clear_Picture, so that the white case and the transparent-colour cases read the same pixels. The existing test then only puts that picture on the clipboard, and its input stays the same pixel for pixel.

The colour needs some care because of rounding. I take Clear_Colour as Rgb(231, 201, 0). The half-transparent pixel is (200, 0, 100) with alpha 128, so over this colour red is (200 * 128 + 231 * 127) / 255, about 215.4. Green is 201 * 127 / 255, about 100.1, and blue is 100 * 128 / 255, about 50.2. The expected pixel is therefore Rgb(215, 100, 50). None of the three fractions reaches a half, so the expectation does not hang on how a borderline value is rounded.

Over white the same pixel gives Rgb(227, 127, 177), which differs from that result in the red, green and blue channels alike, by far the most in blue. An implementation that ignored the colour and kept compositing over white would fail on both the clear and the half-transparent pixel. One that handled only alpha 0 and left partial alpha over white would fail on the half-transparent pixel alone. The opaque pixel must remain Rgb(10, 20, 30) in every case.

At the platform level I also set the colour back to std::nullopt and read the same clipboard picture again. The colour is state on the platform object that outlives a single call, so a test that only ever sets it would miss a colour that sticks. After the reset the clear pixel has to be white again. This needs std::nullopt by name, so I include the optional header directly rather than lean on another header for it.

For the outgoing direction I put a small Raster_Image on the clipboard whose middle pixel is Clear_Colour and whose last pixel is Rgb(231, 201, 1), one step away in blue. The middle one must have alpha 0 and its neighbour must come out as an opaque qRgb(231, 201, 1), which pins an exact match rather than a tolerance. Reading the picture back under the same colour must restore it exactly, so Same_Pixels is the natural check. Without a colour, the middle pixel goes out opaque.

For clear pixels in the outgoing image I check only qAlpha. The contract promises alpha 0 and says nothing about the red, green and blue values left under it, and a premultiplied image format would lose them. Requiring those values would test a choice of format instead of the behaviour users depend on. Opaque pixels are still compared whole, with their alpha.

The menu copy test uses Fill_Distinct, where each pixel has a colour of its own, so a transparent colour picks out a single pixel. With Rgb(24, 32, 77), pixel (3, 4) goes out clear and the other 1023 stay opaque. I then change the document's colour to that of pixel (31, 0), which is Rgb(248, 0, 77), and copy again. This time (31, 0) is clear and (3, 4) is opaque again, so a copy that kept using the first colour would be caught.

The menu paste test starts without a transparent colour and pastes the three pixels, giving white and Rgb(227, 127, 177) in the working frame. It then sets Clear_Colour and pastes the same clipboard picture again, expecting Clear_Colour and Rgb(215, 100, 50). Setting the colour between two pastes is what the X11 test already does, so the new test asks for nothing unusual of the program. It also asserts Selection_Mode and the width of the floating bitmap first, so that a refused paste fails clearly and not through odd pixel values.

The X11 paste test has a gap of its own. After it sets Rgb(1, 2, 3) and pastes again, it looks at pixel (4, 3) and nothing else, so a paste that filled the whole picture with the transparent colour would pass. I check all twenty pixels instead: (4, 3) still has to be Rgb(1, 2, 3), and the others have to keep their own values, such as Rgb(50, 60, 13) at (1, 1). The old check is contained in the new loop, so nothing is loosened. No program code has to change for any of this, since the expectations follow from the platform's stated contract and from values the tests already use.

@@ -9,11 +9,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "program_fixture.h"
 
 namespace tolvane::ui_testing {
 namespace {
+
+// The transparent colour that part-clear pictures are blended over.
+constexpr Colour Clear_Colour = Rgb(231, 201, 0);
+
+// Three pixels in a row: opaque, clear and half transparent.
+QImage Part_Clear_Picture() {
+  QImage image(3, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  image.setPixel(2, 0, qRgba(200, 0, 100, 128));
+  return image;
+}
 
 // A document of 32 x 32 frames whose every pixel has its own colour.
 void Fill_Distinct(TTolvane& t) {
@@ -60,6 +73,45 @@
   EXPECT_TRUE(T().Selection.Shown());
 }
 
+TEST_F(Program_Test, PartClearPicturePastesOverTheTransparentColour) {
+  New_Anim(1);
+  QApplication::clipboard()->setImage(Part_Clear_Picture());
+  Choose(T().Controls.Paste2);
+  ASSERT_TRUE(T().Selection_Mode());
+  ASSERT_EQ(T().Selection.Bitmap().Width(), 3);
+  EXPECT_EQ(T().Working_Frame.At(0, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(T().Working_Frame.At(1, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(T().Working_Frame.At(2, 0), Rgb(227, 127, 177));
+
+  // The same picture again, now that the document has a transparent colour.
+  T().Transparent_Colour = Clear_Colour;
+  Choose(T().Controls.Paste2);
+  EXPECT_EQ(T().Working_Frame.At(0, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(T().Working_Frame.At(1, 0), Clear_Colour);
+  EXPECT_EQ(T().Working_Frame.At(2, 0), Rgb(215, 100, 50));
+}
+
+TEST_F(Program_Test, FrameCopiedFromTheMenuHasTheTransparentColourClear) {
+  New_Anim(1);
+  Fill_Distinct(T());
+  // The second copy follows the document's new colour: the pixel that was
+  // clear in the first is opaque again.
+  for (const QPoint& clear : {QPoint(3, 4), QPoint(31, 0)}) {
+    T().Transparent_Colour = Rgb(8 * clear.x(), 8 * clear.y(), 77);
+    Choose(T().Controls.CopyToClipboard1);
+    const QImage image = QApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (QPoint(x, y) == clear) {
+          EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(image.pixel(x, y), qRgb(8 * x, 8 * y, 77)) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST_F(Program_Test, FrameCopiedFromTheMenuIsOnTheSystemClipboard) {
   New_Anim(1);
   Fill_Distinct(T());
@@ -73,11 +125,7 @@
 
 TEST(Qt_Clipboard, PicturesWithAlphaComeInOverWhite) {
   Qt_Platform p;
-  QImage image(3, 1, QImage::Format_ARGB32);
-  image.setPixel(0, 0, qRgba(10, 20, 30, 255));
-  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
-  image.setPixel(2, 0, qRgba(200, 0, 100, 128));
-  QApplication::clipboard()->setImage(image);
+  QApplication::clipboard()->setImage(Part_Clear_Picture());
   int w = 0, h = 0;
   ASSERT_TRUE(p.Clipboard_Image_Size(w, h));
   EXPECT_EQ(w, 3);
@@ -90,6 +138,46 @@
   EXPECT_EQ(back.At(2, 0), Rgb(227, 127, 177));
   QApplication::clipboard()->setText("words");
   EXPECT_FALSE(p.Clipboard_Image_Size(w, h));
+}
+
+TEST(Qt_Clipboard, PicturesWithAlphaComeInOverTheTransparentColour) {
+  Qt_Platform p;
+  QApplication::clipboard()->setImage(Part_Clear_Picture());
+  p.Set_Clipboard_Transparent(Clear_Colour);
+  Raster_Image back;
+  ASSERT_TRUE(p.Clipboard_Get(back));
+  EXPECT_EQ(back.At(0, 0), Rgb(10, 20, 30)) << "opaque pixels are exact";
+  EXPECT_EQ(back.At(1, 0), Clear_Colour);
+  // 200 * 128/255 + 231 * 127/255, and so on, rounded.
+  EXPECT_EQ(back.At(2, 0), Rgb(215, 100, 50));
+  // With the colour gone, white is behind the picture again.
+  p.Set_Clipboard_Transparent(std::nullopt);
+  ASSERT_TRUE(p.Clipboard_Get(back));
+  EXPECT_EQ(back.At(1, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(back.At(2, 0), Rgb(227, 127, 177));
+}
+
+TEST(Qt_Clipboard, OnlyTheExactTransparentColourGoesOutClear) {
+  Qt_Platform p;
+  Raster_Image picture(3, 1, Rgb(10, 20, 30));
+  picture.SetPixel(1, 0, Clear_Colour);
+  picture.SetPixel(2, 0, Rgb(231, 201, 1));  // one step away in blue
+  p.Set_Clipboard_Transparent(Clear_Colour);
+  p.Clipboard_Put(picture);
+  QImage image = QApplication::clipboard()->image();
+  ASSERT_EQ(image.size(), QSize(3, 1));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+  EXPECT_EQ(image.pixel(2, 0), qRgb(231, 201, 1));
+  Raster_Image back;
+  ASSERT_TRUE(p.Clipboard_Get(back));
+  EXPECT_TRUE(Same_Pixels(back, picture));
+  // Without the colour every pixel goes out opaque.
+  p.Set_Clipboard_Transparent(std::nullopt);
+  p.Clipboard_Put(picture);
+  image = QApplication::clipboard()->image();
+  ASSERT_EQ(image.size(), QSize(3, 1));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(231, 201, 0));
 }
 
 // Another program's clipboard needs a real X server: these run under their
@@ -159,7 +247,11 @@
   // In a document with a transparent colour the clear pixel takes it.
   T().Transparent_Colour = Rgb(1, 2, 3);
   Choose(T().Controls.Paste2);
-  EXPECT_EQ(T().Working_Frame.At(4, 3), Rgb(1, 2, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Colour want = x == 4 && y == 3 ? Rgb(1, 2, 3) : Rgb(50 * x, 60 * y, 13);
+      EXPECT_EQ(T().Working_Frame.At(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(Other_Program, HugePictureIsRefusedByItsSize) {
